A package zipped on macOS can hold, next to each file, a companion entry that keeps the file's extended attributes. For a library it is called "._libfoo.so" and can come before "libfoo.so". The search for the package's library looks at names alone, so it settles on the companion, and the installer then works with metadata instead of the library. Make the search pass over such companion entries and return the first real library after them. A library that merely has a name of that kind must still be found, and reading entries must give the same results and errors as today.

FirstLibraryEntry() walks the entries in archive order and returns the first one whose path satisfies QLibrary::isLibrary(). The comment beside that test already states its limit: isLibrary() judges the name alone, not the entry's type or content. For most packages that is enough, because a name ending in .so or .dylib belongs to a library.

It goes wrong for packages zipped on macOS. A zip has no ordinary place for extended attributes, so some macOS tools store them in a second entry in the AppleDouble format. That entry carries the file's own name behind the prefix "._". The companion of libfoo.so is therefore called ._libfoo.so, and its ending makes isLibrary() accept it although it holds only metadata.

Take an archive with ._libfoo.so at index 0 and libfoo.so at index 1. Today the search returns 0. The reader strips leading dots, so the path at that index is _libfoo.so, which differs from the stored name. The installer asks HasSafePath() about the index it gets, and that function requires the stored name to be the reader's path unchanged. The package is therefore probably refused, although a good library sits one entry further on. With the new condition the search passes index 0 and returns 1.

A companion can also lie in a folder, for example __MACOSX/plugins/._libfoo.so. Here no leading dot is stripped, so the path survives as stored. If this entry precedes the library, the search returns it, and ReadFile() can then succeed with the metadata, because nothing about the entry is damaged. That outcome is worse than a refusal, because the result looks like a library. The rule should therefore look at the last step of the name and ignore which folder it is in.

The stored name has to be the basis, not the reader's path. For the top-level example the path no longer shows the "._" prefix, so a test on EntryPath() would miss that very case. Each CZipDirectory::Entry has the raw name, and the two lists share one index, so m_vecEntries.at(i) is the right record to ask. Taking everything after the last slash also works when there is no slash, because lastIndexOf() then gives -1 and the name starts at 0.

The prefix alone would be a weak reason to skip an entry. Nothing stops somebody from naming a real library ._plugin.so, and the search finds such an entry today. AppleDouble data begins with the four bytes 00 05 16 07, which is not how a library file starts. I therefore require both the prefix and that magic number. If ._plugin.so begins with the ELF bytes 7F 45 4C 46, it is returned just as before.

I also consider skipping a companion only when the file it belongs to is in the archive too. That needs a second search, and a mapping from the __MACOSX folder back to the real one, and it still only guesses from names. The content check answers the actual question with less code. One consequence is that an archive whose only library-like entries are companions now gives -1. That is the right answer, because it contains no library.

To see the first four bytes I need the entry's data before anybody reads it. ReadFile() is the wrong tool here: it takes a size cap that the search does not have, and it unpacks the whole entry. LeadingBytes() instead finds the stored data and takes only what it is asked for. A stored entry is copied directly, up to the smaller of the requested count and its compressed size. A deflated entry is inflated into a buffer of that count. One call to inflate() is enough, because it continues until the output is full or the input has run out.

Deflated entries need the same stream setup that InflatesToExactly() has now: a zeroed z_stream, negative window bits, the input pointer and a matching inflateEnd(). Writing that a second time would invite a forgotten inflateEnd() on an early return. I move the setup into a small class, CRawInflater, whose destructor ends the stream. It must not be copied, since zlib's internal state keeps a pointer to its z_stream.

InflatesToExactly() has to decide exactly as before. Its loop still runs while the result is Z_OK and the total output is at most the declared size, with the same scratch buffer of 65536 bytes. It still returns true only for Z_STREAM_END together with an equal total. A stream of 100000 bytes that declares 100000 passes, and one that declares 99999 is refused. The comment above the loop remains correct.

CheckStored() contains two rules that the new look at the data also needs. The entry must be unencrypted, need no later zip version than 20 and use the stored or deflated method, and the local header must name the same method as the directory. I give each rule a helper of its own, HasReadableForm() and LocateAgreedData(), so that the two uses cannot drift apart. CheckStored() still asks them in the same order, so an encrypted entry gives Unsupported and a disagreement about the method gives NotAsDeclared, as now.

When either rule fails, LeadingBytes() returns an empty array, which does not equal the magic number. The entry then does not count as a companion, and the search returns it as it does today. I prefer that to skipping it: the later read can report the specific error, whereas a silent skip would hide why a package does not install. Data shorter than four bytes is treated the same way, since the comparison covers the length as well as the content.

The cost stays small. The name test from isLibrary() runs first, then the prefix test, and only entries that pass both have any data looked at. For those, at most four bytes are produced. The search does not change any state either, so it can remain const, and the helpers can live in the unnamed namespace without touching the class declaration.

A test should build an archive with a companion before its library and expect the library's index, once with the companion stored and once with it deflated, since the two take different paths through LeadingBytes(). It should repeat this with the companion in a __MACOSX folder. Another case needs an entry named ._plugin.so with ordinary content, which must still be found, and one needs a lone companion, which must give -1. The ReadFile() cases for encrypted entries, disagreeing methods and wrong sizes should pass unchanged, which covers the shared helpers.

@@ -4,7 +4,9 @@
  * which the constructor makes possible by accepting only equal counts; an archive it does not
  * accept behaves as an empty one. ReadFile() checks type, declared size and stored form before the
  * reader unpacks anything, and length and CRC afterwards. It does not consult HasSafePath(), which
- * is a separate question for callers that use the path.
+ * is a separate question for callers that use the path. FirstLibraryEntry() passes over the
+ * metadata entries that macOS tools store beside a file; it knows them by their stored name and
+ * their first bytes, which it takes from the archive without the reader.
  */
 #include "update/CPackageArchive.h"
 
@@ -26,6 +28,11 @@
 // Qt's reader returns no data for entries that need a later zip version than this.
 constexpr quint16 kReaderZipVersion = 20;
 constexpr int kInflateChunkBytes = 64 * 1024;
+// Tools on macOS keep a file's extended attributes in a companion entry, which has the file's own
+// name behind this prefix and holds data in the AppleDouble format.
+constexpr char kCompanionPrefix[] = "._";
+// The magic number at the start of AppleDouble data; a library does not begin with it.
+constexpr std::array<char, 4> kAppleDoubleMagic{{'\x00', '\x05', '\x16', '\x07'}};
 
 QString DecodedName(const CZipDirectory::Entry &entry)
 {
@@ -39,31 +46,109 @@
     return quint32(crc32_z(initial, reinterpret_cast<const Bytef *>(data.constData()), size_t(data.size())));
 }
 
+// A raw deflate stream over bytes that must outlive it. zlib's state points back to the z_stream,
+// so an object of this class is neither copied nor moved.
+class CRawInflater
+{
+public:
+    CRawInflater(const char *compressed, quint32 compressedSize)
+    {
+        // Negative window bits select raw deflate, the form inside a zip; otherwise zlib would
+        // expect its own header and fail.
+        m_bReady = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed));
+        m_stream.avail_in = compressedSize;
+    }
+    ~CRawInflater()
+    {
+        if (m_bReady)
+            inflateEnd(&m_stream);
+    }
+
+    CRawInflater(const CRawInflater &) = delete;
+    CRawInflater &operator=(const CRawInflater &) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    uLong TotalOut() const { return m_stream.total_out; }
+
+    // Unpacks the next bytes into output, as many as fit, and returns zlib's result code.
+    int Next(Bytef *output, uInt capacity)
+    {
+        m_stream.next_out = output;
+        m_stream.avail_out = capacity;
+        return inflate(&m_stream, Z_NO_FLUSH);
+    }
+
+private:
+    // Zeroed members make zlib use its default allocators.
+    z_stream m_stream{};
+    bool m_bReady = false;
+};
+
 // Inflates into a small scratch buffer only to count, so that a stream which yields
 // more than it declares is refused before the reader allocates for it.
 bool InflatesToExactly(const char *compressed, quint32 compressedSize, quint32 declaredSize)
 {
-    // Zeroed members make zlib use its default allocators.
-    z_stream stream{};
-    // Negative window bits select raw deflate, the form inside a zip; otherwise zlib would expect
-    // its own header and fail.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed));
-    stream.avail_in = compressedSize;
+    CRawInflater inflater(compressed, compressedSize);
+    if (!inflater.IsReady())
+        return false;
     std::array<Bytef, kInflateChunkBytes> scratch;
     int result = Z_OK;
     // Equality must allow another pass: a stream of exactly 65536 bytes can fill the buffer before
     // its end mark is read. A stream that declares 100000 but yields more stops at 131072.
     // Truncated input ends the loop with an error code.
-    while (result == Z_OK && stream.total_out <= declaredSize) {
-        stream.next_out = scratch.data();
-        stream.avail_out = uInt(scratch.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-    }
-    const bool exact = result == Z_STREAM_END && stream.total_out == declaredSize;
-    inflateEnd(&stream);
-    return exact;
+    while (result == Z_OK && inflater.TotalOut() <= declaredSize)
+        result = inflater.Next(scratch.data(), uInt(scratch.size()));
+    return result == Z_STREAM_END && inflater.TotalOut() == declaredSize;
+}
+
+bool HasReadableForm(const CZipDirectory::Entry &entry)
+{
+    return !(entry.flags & kFlagEncrypted) && entry.versionNeeded <= kReaderZipVersion
+        && (entry.method == kMethodStored || entry.method == kMethodDeflated);
+}
+
+std::optional<CZipDirectory::DataLocation> LocateAgreedData(const QByteArray &archive,
+                                                            const CZipDirectory::Entry &entry)
+{
+    const std::optional<CZipDirectory::DataLocation> data = CZipDirectory::LocateData(archive, entry);
+    // The reader decodes by the local header's method; both records must agree.
+    if (!data || data->method != entry.method)
+        return std::nullopt;
+    return data;
+}
+
+// The start of an entry's unpacked data, at most count bytes; fewer when the data is shorter, and
+// none when its form cannot be read.
+QByteArray LeadingBytes(const QByteArray &archive, const CZipDirectory::Entry &entry, int count)
+{
+    if (!HasReadableForm(entry))
+        return QByteArray();
+    const std::optional<CZipDirectory::DataLocation> data = LocateAgreedData(archive, entry);
+    if (!data)
+        return QByteArray();
+    const char *packed = archive.constData() + data->offset;
+    if (entry.method == kMethodStored)
+        return QByteArray(packed, int(qMin(quint32(count), entry.compressedSize)));
+    CRawInflater inflater(packed, entry.compressedSize);
+    if (!inflater.IsReady())
+        return QByteArray();
+    QByteArray leading(count, '\0');
+    // One pass is enough: inflate() goes on until the output is full or the input runs out.
+    inflater.Next(reinterpret_cast<Bytef *>(leading.data()), uInt(count));
+    leading.truncate(int(inflater.TotalOut()));
+    return leading;
+}
+
+bool IsCompanion(const QByteArray &archive, const CZipDirectory::Entry &entry)
+{
+    // The stored name decides, because the reader turns a leading "._a.so" into "_a.so".
+    const int nameStart = entry.rawName.lastIndexOf('/') + 1;
+    if (!entry.rawName.mid(nameStart).startsWith(kCompanionPrefix))
+        return false;
+    // A real library may have such a name too, so the content has to confirm it.
+    const int magicSize = int(kAppleDoubleMagic.size());
+    return LeadingBytes(archive, entry, magicSize) == QByteArray(kAppleDoubleMagic.data(), magicSize);
 }
 }
 
@@ -112,8 +197,9 @@
 int CPackageArchive::FirstLibraryEntry() const
 {
     for (int i = 0; i < Count(); ++i) {
-        // isLibrary() judges the name alone, not the entry's type or content.
-        if (QLibrary::isLibrary(EntryPath(i)))
+        // isLibrary() judges the name alone, not the entry's type or content, and a companion
+        // entry's name ends like that of the library it belongs to.
+        if (QLibrary::isLibrary(EntryPath(i)) && !IsCompanion(m_baBytes, m_vecEntries.at(i)))
             return i;
     }
     return -1;
@@ -185,12 +271,10 @@
 
 CPackageArchive::ReadError CPackageArchive::CheckStored(const CZipDirectory::Entry &entry) const
 {
-    if ((entry.flags & kFlagEncrypted) || entry.versionNeeded > kReaderZipVersion
-        || (entry.method != kMethodStored && entry.method != kMethodDeflated))
+    if (!HasReadableForm(entry))
         return ReadError::Unsupported;
-    const std::optional<CZipDirectory::DataLocation> data = CZipDirectory::LocateData(m_baBytes, entry);
-    // The reader decodes by the local header's method; both records must agree.
-    if (!data || data->method != entry.method)
+    const std::optional<CZipDirectory::DataLocation> data = LocateAgreedData(m_baBytes, entry);
+    if (!data)
         return ReadError::NotAsDeclared;
     // A stored entry is not compressed, so 500 stored bytes declared as 700 are refused without
     // any inflation.
